ListAdapters leaves ADAPTER::Gateway at 0 for an adapter whose only default route spreads traffic over several next hops. The kernel reports the gateways of such a route per hop, and the code looks only for a single gateway on the route itself, so the route is ignored. On a machine with two uplinks, both adapters can seem to have no gateway although both have one. Each adapter that such a route leaves through should get the IPv4 gateway of its hop, chosen by the route's metric as for ordinary default routes. Results for ordinary routes must stay the same.

The gap is in CGatewayChoice::Add. It reads RTA_GATEWAY and RTA_OIF from the attributes of the route message itself, and it returns early when the gateway is 0 or when the adapter isn't in the map. That fits a route with one next hop, because rtnetlink puts the gateway and the outgoing interface directly on such a route. A route with several next hops is reported differently: it carries one RTA_MULTIPATH attribute, and the interface and gateway of each hop are stored inside that attribute's value.

For such a route FindAddress(RTA_GATEWAY) gives 0 and FindNumber(RTA_OIF, 0) gives its fallback of 0, so the condition is true and the function returns. Nothing fails and nothing is reported. The adapter simply keeps the default Gateway of 0, which the declaration of ADAPTER describes as having no default route. The same declaration promises the gateway of the default route through the adapter with the least metric, so the present result contradicts it.

Take a default route with no priority and two hops: 10.1.0.1 through adapter 2 and 10.2.0.1 through adapter 3, with both adapters in the map. Under the present lines nGateway is 0, Add returns, and both adapters keep Gateway 0 unless another default route supplies one. With hop support, the route is counted once per hop with metric 0, so adapter 2 gets 0x0A010001 and adapter 3 gets 0x0A020001.

The RTA_MULTIPATH value is a sequence of rtnexthop records. Each record is an 8-byte header followed by attributes of its own, and rtnh_len counts both. In the example each hop has one RTA_GATEWAY attribute of 8 bytes, so each rtnh_len is 16 and the whole value is 32 bytes. The attributes inside a hop have the same format as those of a message, so a CAttributes built over that part of the span can read them with the existing FindAddress. That is why I put the walk into CAttributes as ForEachHop and don't write a second attribute parser in CGatewayChoice.

The walk has to be careful with lengths. It copies each header out with memcpy because the bytes need not be aligned. It stops when rtnh_len is shorter than the header or longer than what remains, which also rules out an endless loop on a length of 0. The step to the next hop is rounded up with RTNH_ALIGN and limited to the remaining size, so missing padding after the last hop does no harm. RTNH_ALIGN works in int, unlike a size_t span length, so I convert its result explicitly. For a route without RTA_MULTIPATH, Find should return an empty span, and then the callback is never called.

In CGatewayChoice I split the work in two. Add keeps the checks that concern the route as a whole, the family and the destination length, and reads the metric once. A private AddHop takes an adapter number, a gateway and a metric, rejects a missing gateway or an unknown adapter, and then applies the existing choice by metric. Add calls AddHop once with the route's own attributes and once for each hop. An alternative is to branch on whether RTA_MULTIPATH is present, but that adds a case for no benefit: a route that names its hops only in the list gives gateway 0 on the first call, and AddHop ignores it.

The metric belongs to the route and not to a hop, since RTA_PRIORITY is an attribute of the message. All hops of one route therefore compete with the same value. If two hops leave through the same adapter, the second one ties with the first, and the existing rule keeps the earlier one. The weights in the hop headers don't enter into this, because Gateway holds a single address and ADAPTER documents the metric as the criterion.

One visible effect goes beyond filling in zeros. Suppose adapter 2 has an ordinary default route through 10.1.0.1 with metric 100, and a multi-hop default route reaches 10.1.0.9 through the same adapter with metric 50. Today the second route is ignored and Gateway is 10.1.0.1. Afterwards it is 10.1.0.9, which is the answer the declaration asks for. With the metrics swapped, 10.1.0.1 stays.

For ordinary routes the checks remain the same ones, only divided between the two functions, so the result doesn't change. A hop without an IPv4 gateway is skipped just as an ordinary on-link default route is today. A hop through an adapter that isn't in the map is skipped too, while the other hops of the same route still count. Callers such as FindAdapter's users need no adjustment, because neither the signatures nor the type of Gateway changes.

A test should set up two adapters with a default route over both and check that each one reports its own gateway. It should also cover a cheaper multi-hop route replacing an ordinary one on the same adapter, two hops through one adapter where the first is kept, and a hop without a gateway next to a hop that has one. A plain single-hop default route belongs in the same test, to pin down that its result stays as it is.

@@ -2,7 +2,8 @@
  * Lists the machine's network adapters by asking the kernel over one rtnetlink socket for three
  * dumps in a row: links, then IPv4 addresses, then routes. Each link that is kept becomes an
  * ADAPTER in a map by its index. Addresses and default routes are added only to adapters already
- * in that map, so the link dump must come first. Each dump reports whether the kernel marked it as
+ * in that map, so the link dump must come first. A default route may name several next hops, and each
+ * of them can give its own adapter a gateway. Each dump reports whether the kernel marked it as
  * interrupted by a change of the tables, and ListAdapters then starts again from an empty map.
  */
 #include "producer/wire/AdapterSocket.h"
@@ -33,7 +34,7 @@
 constexpr std::size_t kBufferSize = 65'536;        // of one datagram of an answer
 constexpr int kMostAttempts = 5;                   // a dump that the tables changed under is asked for again
 
-/// The attributes of one message of the kernel, by their type.
+/// The attributes of one message of the kernel, or of one next hop inside a route, by their type.
 class CAttributes {
 public:
     // Holds only a view into the kernel tables' receive buffer, which the next datagram
@@ -80,6 +81,27 @@
             std::memcpy(&nOther, objValue.data(), 4);
         }
         return nOther;
+    }
+
+    /// Calls funHop with the fixed part and the attributes of each next hop that a route lists; not at all when the
+    /// route has no such list.
+    template <class Hop>
+    void ForEachHop(Hop funHop) const {
+        auto objRest = Find(RTA_MULTIPATH);
+        // Each hop is an rtnexthop header followed by attributes of its own; rtnh_len counts both,
+        // and the next hop starts at that length rounded up to 4 bytes.
+        while (objRest.size() >= sizeof(rtnexthop)) {
+            rtnexthop objHop{};
+            std::memcpy(&objHop, objRest.data(), sizeof objHop);
+            // A broken length ends the walk; the hops before it have been told already.
+            if (objHop.rtnh_len < sizeof objHop || objHop.rtnh_len > objRest.size()) {
+                break;
+            }
+            funHop(objHop, CAttributes(objRest.subspan(sizeof objHop, objHop.rtnh_len - sizeof objHop)));
+            // RTNH_ALIGN reckons in int, hence the cast; min keeps the step inside the span.
+            const auto nStep = static_cast<std::size_t>(RTNH_ALIGN(objHop.rtnh_len));
+            objRest = objRest.subspan(std::min(nStep, objRest.size()));
+        }
     }
 
 private:
@@ -243,15 +265,27 @@
 class CGatewayChoice {
 public:
     void Add(AdapterMap& mapAdapters, const rtmsg& objRoute, const CAttributes& objAttributes) {
-        const std::uint32_t nGateway = objAttributes.FindAddress(RTA_GATEWAY);
-        const auto itAdapter = mapAdapters.find(objAttributes.FindNumber(RTA_OIF, 0));
-        // Only IPv4 routes with a destination length of 0, that is default routes, that have a
-        // gateway and go out through an adapter in the map are counted.
-        if (objRoute.rtm_family != AF_INET || objRoute.rtm_dst_len != 0 || nGateway == 0 ||
-            itAdapter == mapAdapters.end()) {
+        // Only IPv4 routes with a destination length of 0, that is default routes, are counted.
+        if (objRoute.rtm_family != AF_INET || objRoute.rtm_dst_len != 0) {
             return;
         }
         const std::uint32_t nMetric = objAttributes.FindNumber(RTA_PRIORITY, 0);
+        // A route with a single next hop names it in its own attributes. One with several lists them
+        // instead, so that the first call finds no gateway; the metric is the same for all of them.
+        AddHop(mapAdapters, objAttributes.FindNumber(RTA_OIF, 0), objAttributes.FindAddress(RTA_GATEWAY), nMetric);
+        objAttributes.ForEachHop([&](const rtnexthop& objHop, const CAttributes& objOwn) {
+            const auto nAdapter = static_cast<std::uint32_t>(objHop.rtnh_ifindex);
+            AddHop(mapAdapters, nAdapter, objOwn.FindAddress(RTA_GATEWAY), nMetric);
+        });
+    }
+
+private:
+    void AddHop(AdapterMap& mapAdapters, std::uint32_t nAdapter, std::uint32_t nGateway, std::uint32_t nMetric) {
+        const auto itAdapter = mapAdapters.find(nAdapter);
+        // Only hops that have a gateway and go out through an adapter in the map are counted.
+        if (nGateway == 0 || itAdapter == mapAdapters.end()) {
+            return;
+        }
         // An adapter's first default route is taken. A later one replaces it only with a strictly
         // smaller metric, so on a tie the earlier one stays; a route without a priority counts as
         // metric 0.
@@ -262,7 +296,6 @@
         }
     }
 
-private:
     std::map<std::uint32_t, std::uint32_t> m_mapMetrics;  // of the gateway chosen, by the adapter's number
 };
 
